ComputeShares breaks two of its rules. It should work on the list that received the last amount, yet opening a section after department amounts switches it to the sections. Every department share then stays at 0 although amounts were entered. In that case the department list should stay selected, and mode() should keep reporting it.

A sum of 0 should also give shares of 0, but very large amounts are rounded before they are summed. A total that is really 0 can then come out as non-zero and give absurd percentages. Totals should be exact. Shares of ordinary amounts must not change.

ComputeShares makes two promises: it calculates the shares of the list that the last addition went to, and a sum of 0 gives shares of 0. The management costs are spread by these shares, so a wrong percentage goes straight into the analysis. The present code breaks each promise in a different place, and I want to repair both together because they decide the same result.

The first fault is in StartSection. It sets mode_ to Mode::Sections unconditionally before it appends an empty section. The comment at the top says that each addition or subtraction sets mode_, and that ComputeShares works on that list alone. Opening a section is neither an addition nor a subtraction, because it enters no amount. Even so, it decides which list ComputeShares will process.

A small example shows the effect. Department 1 gets a current amount of 30 and department 2 gets 10, then StartSection runs, then ComputeShares. At present mode_ is Mode::Sections by then, so the single empty section is processed and gets 0. The departments are never touched, and DepartmentShare returns 0 for both. With the new rule mode_ is still Mode::Departments after StartSection, the current total is 40, and the shares are 75 and 25.

The simplest repair would be to drop the assignment from StartSection altogether. That would also change what mode() reports for an object that has had a section opened and no amounts entered: it would say Mode::Departments instead of Mode::Sections. I see no reason to change that answer. StartSection therefore still selects the sections while departments_ is empty, and otherwise leaves mode_ alone.

I checked the mixed sequences against this condition. If departments were fed first and a section amount followed, that amount has already set mode_ to Mode::Sections, and a later StartSection leaves it there. If only sections are in use, departments_ is empty and the result is the same as today. If a section is opened after department amounts and then receives an amount, that amount selects the sections, as the rule demands.

Another way would be to let ComputeShares calculate both lists every time. That would hide the wrong selection, but it would go against the documented rule that only the last-fed list is processed, and it would fill in shares that are 0 today. Correcting the selection is the narrower repair. The same part of the program calls both StartSection and AddToDepartment on its key bases. Whether one analysis really mixes them in this order still has to be checked, but the class allows it and should handle it.

The second fault is in how the totals are built. units takes the amount as a whole number of ten-thousandths, which is exact, and converts it to double at once. shares then sums these doubles. A double holds every whole number only up to 2 to the power of 53, which is about 900 billion in currency units at this scale. Beyond that, single ten-thousandths are rounded away, both in the amounts and in the running sums.

Three current amounts show the damage: 1000000000000.0001, -1000000000000 and -0.0001. Their true sum is 0. In ten-thousandths the first is 10000000000000001, which as a double becomes 10000000000000000. The second cancels that completely, and the third leaves a total of -1. The comparison with 0 fails, and the first entry gets a share of about -1e18 percent. With exact summing the total is 0, so all three shares are 0.

For that reason units should return the std::int64_t that unscaled() already provides, and the totals should be __int128. A plain 64-bit total would be exact too, but it could overflow when several very large amounts are added, and signed overflow is undefined behaviour. The wide type rules that out for any realistic list, and the money code of this program already uses it in its division helpers. std::int64_t calls for including cstdint directly.

Only the final division needs floating point, since the stored shares are doubles anyway. I put it in a small helper, percent, which compares the exact total with 0 first and converts both operands only afterwards. This also replaces two copies of the same conditional expression. The formula keeps its order: the part times 100.0, divided by the total.

That order matters for existing results. As long as the amounts and the running sums fit exactly in a double, the old and new totals are the same number, and the same operations are applied to the same operands. Amounts of 30 and 10 therefore still give 75 and 25. Negative amounts and negative totals also keep their present handling.

Tests should pin down both rules. One should feed two departments, open a section, compute, and expect 75 and 25 percent with mode() still at Mode::Departments. A second should then add an amount to that section, compute again and expect a section share of 100, which proves that a real addition still switches lists. A third should use the three large amounts above and expect 0 for each, for the cumulative amounts as well as the current ones. The comment at the top should also state when StartSection selects a list, so that the rule for mode_ is complete there.

@@ -1,33 +1,46 @@
 /*
  * Gathers signed amounts per department or per section and turns them into percentages of their
  * total. Each addition or subtraction sets mode_ to the list it went to, and ComputeShares works
- * on that list alone. It has to run after the last addition, because SectionShare and
+ * on that list alone. Opening a section enters no amount, so StartSection leaves mode_ as it is
+ * once a department has an entry. The totals are summed as whole ten-thousandths, and double
+ * comes in with the division only. ComputeShares has to run after the last addition, because SectionShare and
  * DepartmentShare only read stored percentages, which are 0 until then. Filling uses current_ and
  * stepping through the sections uses index_, so the two do not disturb each other.
  */
 #include "statements/departments/KeyBases.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace statements::departments {
 
 namespace {
 
-double units(const core::Decimal& d) {
-    return static_cast<double>(d.rescaled(older::kValueScale).unscaled());
+// The amount as a whole number of ten-thousandths. It stays an integer, because a double drops
+// single units above 2^53, and a total that is really 0 could then come out as something else.
+std::int64_t units(const core::Decimal& d) {
+    return d.rescaled(older::kValueScale).unscaled();
+}
+
+// The part in percent of the total; a total of 0 gives 0. The comparison is made on the exact
+// total, before anything is converted to double.
+double percent(std::int64_t part, __int128 total) {
+    if (total == 0) return 0;
+    return static_cast<double>(part) * 100.0 / static_cast<double>(total);
 }
 
 // Two passes, as a share needs the full total first. Current amounts of 30 and 10 total 40 and
 // give 75 and 25 percent; the common scale of units() cancels out in the division.
 template <typename Item> void shares(std::vector<Item>& items) {
-    double cumulative = 0, current = 0;
+    // Wider than one amount, so that adding up large amounts does not overflow.
+    __int128 cumulative = 0, current = 0;
     for (const Item& i : items) {
         cumulative += units(i.WartoscMc);
         current += units(i.WartoscAktualna);
     }
     for (Item& i : items) {
-        i.UdzialAktualny = current == 0 ? 0 : units(i.WartoscAktualna) * 100.0 / current;
-        i.UdzialMc = cumulative == 0 ? 0 : units(i.WartoscMc) * 100.0 / cumulative;
+        i.UdzialAktualny = percent(units(i.WartoscAktualna), current);
+        i.UdzialMc = percent(units(i.WartoscMc), cumulative);
     }
 }
 
@@ -72,8 +85,10 @@
     currentSection().Subtract(value);
 }
 
+// Opens an empty section for the amounts that follow. This alone must not draw ComputeShares away
+// from departments that already have amounts; the first amount entered in a section does that.
 void TKosztyDzialu::StartSection() {
-    mode_ = Mode::Sections;
+    if (departments_.empty()) mode_ = Mode::Sections;
     sections_.emplace_back();
     current_ = static_cast<int>(sections_.size()) - 1;
 }
